When an import can't pair its private keys with certificates, the user learns too little. The run ends at the first such key, the message doesn't say which of several keys in a PEM file is meant, and an ambiguous key doesn't name the certificates it fits. A certificate in a PKCS#12 file that can't be decoded disappears silently. One run should name every key that can't be paired, tell apart keys of one PEM file, list the matching certificates, and report and count undecodable PKCS#12 certificates as damaged. The exit code stays that of the first unpaired key.

The pairing happens in finish, which walks keys_ and assigns each key to the certificate that findOwner returns. findOwner throws as soon as a key has no certificate or has two different ones, so the loop never gets to the keys behind it. With several wrong keys, the user corrects one, runs the import again and only then meets the next.

The message itself is also thin. addKey stores the place it is given, and readBlocks gives it the bare path for each private key block. Certificates in the same loop get a number when the file has more than one block, but keys don't. If a bundle holds three keys, the failure for the second reads the same as the failure for the third.

The ambiguous case has a similar gap. When findOwner meets a second certificate with the key's public key, it has both the earlier owner and the new certificate at hand. It still says only that the key belongs to more than one certificate, and it advises importing them one by one. The user has to find out which certificates are meant.

The fourth weakness is in the PKCS#12 loop. addCertificate returns false when summariseCertificate can't make sense of the encoding, and readPkcs12 ignores that result. The PEM path treats the same result as damage: it increments content_.damaged and reports the place. This matters beyond the missing message, because findOwner uses that count to choose between ExitCode::usage and ExitCode::damaged. A key whose certificate was lost in a PKCS#12 file is therefore presented as the user's mistake. readPkcs12File may already reject some bad encodings, which is worth checking, but the ignored result is wrong either way.

I split findOwner into a search and an explanation. findOwners returns every distinct certificate with the key's public key, and pairingFailure turns none or several of them into a Failure. finish attaches the key when there is exactly one owner and otherwise keeps the Failure in a vector. I prefer this to catching the exception of findOwner inside the loop, because an ordinary result doesn't need exceptions for control flow, and because listing all candidates requires the search to continue past the second match anyway.

After the loop, finish has to end with one exception, since readImport promises a Failure to its callers. I report all failures but the last through report, which this class already uses for damaged blocks, and throw the last. The messages then follow the order of the keys. Joining them into one long message would be harder to read and would mix the hints of different keys.

The exit code needs care. Today the first unpaired key decides it. If the last one did, a run with a damaged certificate, an ambiguous key and then an ownerless key would change from usage to damaged. I therefore build the thrown Failure from the message and hints of the last key and the exit code of the first. With a single failing key, both are the same one and the result carries that key's own code, message and hints.

For the key names I want the common texts to stay as they are. ImportedKey gets a name that already contains the subject of the sentence, either "ca.pem: the private key" or "ca.pem: private key 2". The failure then appends " belongs to none of the certificates". A number is used only if the file has more than one private key block, so a PEM file with one certificate and one key keeps its present wording. This needs the number of key blocks before the loop starts, and std::count_if over blocks with isPrivateKey provides it.

The numbered name must not reach decodePrivateKey. That function takes an object for its messages and also the passphrase source, and Passphrase asks for the passphrase of an object, which is a file's name. If each key had its own object, the user would probably be asked once per key for the same file. So decodePrivateKey still receives the path, and only addKey learns the number.

Take bundle.pem with one certificate and three private keys, where only the first key fits, and nothing is damaged. Under the present lines the run throws "bundle.pem: the private key belongs to none of the certificates" with ExitCode::usage for the second key, and the third is never looked at. Under the new lines keyBlocks is 3, the run reports "bundle.pem: private key 2 belongs to none of the certificates", and then throws the same sentence for private key 3, again with ExitCode::usage.

Now take a key file site.key whose public key is in both old.pem and new.pem, each a single certificate with the label example.org. The message remains "site.key: the private key belongs to more than one certificate". Its hints now begin with "one of them is old.pem (example.org)" and "one of them is new.pem (example.org)", followed by the present advice. I add the label because certificates from a PKCS#12 file all have the path as their place, so the place alone wouldn't separate them. I use hints and not the message, since knowing the candidates is what helps the user to act.

A certificate that the files hold twice must still count once. The present loop compares a candidate only with the one owner found so far, which is enough while a second distinct owner ends the search. As findOwners collects several, it has to compare the encoding with all collected owners, or a copy of the second certificate would appear twice in the hints. The pointers it returns stay valid because content_.certificates doesn't grow while finish runs.

For damage I move the counting and reporting into passOver, which both formats call, so they can't drift apart again. The PEM message doesn't change. In the PKCS#12 loop the place is the path with the certificate's number, for example "store.p12: certificate 2 is damaged". That number follows the order in which readPkcs12File returns the certificates, which puts the key's own certificate first. Certificates that decode keep the bare path as their place, because the import command may use it in its own messages.

Tests should pin down two unpaired keys in one file, with both numbers present and the exit code of the first. They should also cover the unchanged wording for a file with a single key, and an ambiguous key whose hints name each distinct certificate once although one of them is supplied twice. For PKCS#12, a container with an undecodable certificate should raise damaged by one, and an ownerless key beside it should end with ExitCode::damaged. A mixed case, ambiguous first and ownerless second with damage present, should end with ExitCode::usage.

@@ -2,8 +2,9 @@
  * Collects certificates and private keys from the files of an import and pairs each key with its
  * certificate. ImportReader fills content_ file by file, keeping each certificate's public key at
  * the same index in publicKeys_ and queuing keys in keys_. finish must come last, because only
- * then are all certificates known. A file is tried as PEM first and, only when it has no PEM
- * block, as one DER certificate and then as PKCS#12.
+ * then are all certificates known; it tries every key before it fails, so that one run names all
+ * that can't be paired. A file is tried as PEM first and, only when it has no PEM block, as one
+ * DER certificate and then as PKCS#12.
  */
 #include "import_content.h"
 
@@ -15,6 +16,7 @@
 #include "private_key.h"
 #include "text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tvkstore {
@@ -22,7 +24,7 @@
 namespace {
 
 struct ImportedKey {
-    std::string place;
+    std::string name; // for messages: "ca.pem: the private key" or "ca.pem: private key 2"
     PrivateKey key;
 };
 
@@ -47,20 +49,41 @@
     }
 
     ImportContent finish() {
+        std::vector<Failure> failures;
         for (ImportedKey const& key : keys_) {
             // Keys are attached only here, so the key file, read before any certificate, still
             // finds its owner.
-            findOwner(key).key = key.key.key;
+            std::vector<ImportedCertificate*> const owners = findOwners(key.key);
+            if (owners.size() == 1) {
+                owners.front()->key = key.key.key;
+            } else {
+                failures.push_back(pairingFailure(key, owners));
+            }
+        }
+        if (!failures.empty()) {
+            // The last failure is left to the caller, the others are reported here in the order of
+            // the keys. The first one decides the exit code.
+            for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+                report(failures[i]);
+            }
+            throw Failure(failures.front().exitCode(), failures.back().what(), failures.back().hints());
         }
         return std::move(content_);
     }
 
 private:
     bool readBlocks(std::vector<PemBlock> const& blocks, std::string const& path) {
+        auto const keyBlocks = std::count_if(blocks.begin(), blocks.end(), [](PemBlock const& block) {
+            return isPrivateKey(block.name);
+        });
         std::size_t certificates = 0;
+        std::size_t keys = 0;
         for (PemBlock const& block : blocks) {
             if (isPrivateKey(block.name)) {
-                addKey(decodePrivateKey(block, path, passphrase_), path);
+                ++keys;
+                // Decoding gets the path without the number, since a passphrase is asked for by
+                // file and not by key.
+                addKey(decodePrivateKey(block, path, passphrase_), path, keyBlocks == 1 ? 0 : keys);
             } else if (isCertificate(block.name)) {
                 ++certificates;
                 // A file with one block keeps its path as the place; otherwise certificates are
@@ -69,10 +92,7 @@
                     blocks.size() == 1 ? path : path + ": certificate " + std::to_string(certificates);
                 std::optional<SecretBytes> const encoding = decodePem(block);
                 if (!encoding || !addCertificate(bytesOf(*encoding), place)) {
-                    // A damaged block is counted and reported without stopping the import; the
-                    // count later chooses the exit code for a key with no owner.
-                    ++content_.damaged;
-                    report(Failure(ExitCode::damaged, place + " is damaged"));
+                    passOver(place);
                 }
             }
         }
@@ -100,10 +120,14 @@
         if (!content) {
             return false;
         }
+        std::size_t number = 0;
         for (Pkcs12Certificate const& certificate : content->certificates) {
+            ++number;
             // Each certificate keeps its friendly name from the PKCS#12 file where that name is a
             // label.
-            addCertificate(certificate.encoding, path, certificate.friendlyName);
+            if (!addCertificate(certificate.encoding, path, certificate.friendlyName)) {
+                passOver(path + ": certificate " + std::to_string(number));
+            }
         }
         if (content->key) {
             addKey(*content->key, path);
@@ -111,34 +135,52 @@
         return !content->certificates.empty();
     }
 
-    void addKey(PrivateKey const& key, std::string const& place) { keys_.push_back({place, key}); }
-
-    // A certificate that the files hold twice counts once.
-    ImportedCertificate& findOwner(ImportedKey const& key) {
-        ImportedCertificate* owner = nullptr;
+    // Counts and reports a damaged certificate without stopping the import. The count later chooses
+    // the exit code for a key with no owner.
+    void passOver(std::string const& place) {
+        ++content_.damaged;
+        report(Failure(ExitCode::damaged, place + " is damaged"));
+    }
+
+    // `number` is the key's among those of its file, or 0 when the file holds no other.
+    void addKey(PrivateKey const& key, std::string const& path, std::size_t number = 0) {
+        std::string const name = number == 0 ? "the private key" : "private key " + std::to_string(number);
+        keys_.push_back({path + ": " + name, key});
+    }
+
+    // The certificates with the key's public key. One that the files hold twice counts once.
+    std::vector<ImportedCertificate*> findOwners(PrivateKey const& key) {
+        std::vector<ImportedCertificate*> owners;
         for (std::size_t i = 0; i < publicKeys_.size(); ++i) {
+            if (publicKeys_[i] != key.publicKey) {
+                continue;
+            }
             ImportedCertificate& certificate = content_.certificates[i];
-            // Certificates with another public key are skipped, and so is a later copy with the
-            // same encoding as the owner already found, so duplicates don't count as a second
-            // owner.
-            if (publicKeys_[i] != key.key.publicKey ||
-                (owner != nullptr && owner->encoding == certificate.encoding)) {
-                continue;
-            }
-            if (owner != nullptr) {
-                // Two different certificates with the key's public key make the pairing ambiguous.
-                throw Failure(ExitCode::usage,
-                              key.place + ": the private key belongs to more than one certificate",
-                              {"import the certificates one by one, each with the key that it is to have"});
-            }
-            owner = &certificate;
-        }
-        if (owner == nullptr) {
+            bool const isCopy =
+                std::any_of(owners.begin(), owners.end(), [&certificate](ImportedCertificate const* owner) {
+                    return owner->encoding == certificate.encoding;
+                });
+            if (!isCopy) {
+                owners.push_back(&certificate);
+            }
+        }
+        return owners;
+    }
+
+    // Why a key can't be paired when `owners`, the certificates that it belongs to, are none or several.
+    Failure pairingFailure(ImportedKey const& key, std::vector<ImportedCertificate*> const& owners) const {
+        if (owners.empty()) {
             // It may be that of one which is damaged.
-            throw Failure(content_.damaged == 0 ? ExitCode::usage : ExitCode::damaged,
-                          key.place + ": the private key belongs to none of the certificates");
-        }
-        return *owner;
+            return Failure(content_.damaged == 0 ? ExitCode::usage : ExitCode::damaged,
+                           key.name + " belongs to none of the certificates");
+        }
+        std::vector<std::string> hints;
+        for (ImportedCertificate const* owner : owners) {
+            // The label tells certificates of one PKCS#12 file apart, which share their place.
+            hints.push_back("one of them is " + owner->place + " (" + owner->label + ")");
+        }
+        hints.push_back("import the certificates one by one, each with the key that it is to have");
+        return Failure(ExitCode::usage, key.name + " belongs to more than one certificate", std::move(hints));
     }
 
     Passphrase& passphrase_;
